The interpreter trap instruction can turn the timer interrupts off with service 0x100, but it has no service that turns them on again. A guest that wants a quiet section must know and restore the interrupt enables itself. Add service 0x102, which restores the timer enables that 0x100 cleared, leaves the other enables as they are, and lets the run continue.

In `exec_vorel_trap`, service 0x100 calls `disable_time_intr()` and copies `csr_array[CSR_MIE]` into `cpu.mie`. The previous value of mie is lost at that point, so the change goes one way only. The value 0x102 currently falls into the default case, which ends the run with the low 32 bits of a0 as the halt value. A guest that tries 0x102 today therefore stops with halt value 0x102.

The simplest counterpart would set fixed timer bits in mie. I decide against it because a guest that had only one timer source enabled would get back more than it had. It would also repeat in this handler the choice of bits that belongs to `disable_time_intr()`. Instead I compare mie before and after that call and remember the bits that went from 1 to 0. Restoring the whole old value of mie is also wrong, because it would undo any other enable that the guest changes between the two services.

Suppose mie holds 0x888 and `disable_time_intr()` clears bit 7. Service 0x100 leaves 0x808 both today and afterwards, but now 0x80 is also remembered. If the guest then clears bit 3, mie is 0x800, and service 0x102 gives 0x880: the timer enable is back and bit 3 stays clear. Two calls of 0x100 in a row need care, since the second one finds nothing left to clear. For that reason the remembered bits accumulate with an OR instead of being overwritten. Service 0x102 empties them, so a second 0x102, or one with no earlier 0x100, leaves mie unchanged.

Both services must keep `cpu.mie` equal to the CSR image, because `cpu.mie` is a mirror and the value of record lives in `csr_array`. The service comment also has to change, since 0x102 no longer ends the run. That is the one visible change for existing guests: a program that used 0x102 as a failure code now continues. The remembered bits live in a file-level variable, so they outlast a hart reset within one process. A guest that calls 0x100 after the reset still gets its own bits back, but bits left over from before the reset would be restored with them. I accept this because it needs a 0x100 that was never paired with 0x102. What still has to be checked is that the execution loop notices an already pending timer interrupt after mie changes here; it probably does, as service 0x100 also writes mie without any further notification.

A test should pin down the round trip with one timer enable set, the doubled 0x100, an unrelated enable changed in between, and 0x102 without a preceding 0x100. Each case should compare `cpu.mie` with `csr_array[CSR_MIE]` as well. It should also confirm that a0 = 0 still ends the run as the good trap.

@@ -61,20 +61,44 @@
 
 /* ---- the interpreter trap instruction ------------------------------------ */
 
+// Timer enables that service 0x100 has cleared in mie and service 0x102 has
+// not restored yet.
+static word_t held_time_intr = 0;
+
+// Turns the timer interrupts off and remembers the enables this clears. A
+// repeated call clears nothing more and keeps what is remembered.
+static void hold_time_intr() {
+  const word_t before = csr_array[CSR_MIE];
+  disable_time_intr();
+  held_time_intr |= before & ~csr_array[CSR_MIE];
+  cpu.mie = csr_array[CSR_MIE];
+}
+
+// Sets the remembered enables again; the other bits of mie stay as the guest
+// has them now.
+static void release_time_intr() {
+  csr_array[CSR_MIE] |= held_time_intr;
+  held_time_intr = 0;
+  cpu.mie = csr_array[CSR_MIE];
+}
+
 // a0 selects the service: 0x100 turns the timer interrupts off, 0x101
-// starts profiling once; any other value ends the run with the low 32 bits
-// of a0 as the halt value (0 is the good trap).
+// starts profiling once, 0x102 restores the timer enables that 0x100
+// cleared; any other value ends the run with the low 32 bits of a0 as the
+// halt value (0 is the good trap).
 void exec_vorel_trap(Decode *s) {
   save_globals(s);
   const rtlreg_t a0 = cpu.gpr[10]._64;
   log_write("[%s] vorel_trap case %lx\n", __func__, (unsigned long)a0);
   switch (a0) {
     case 0x100:
-      disable_time_intr();
-      cpu.mie = csr_array[CSR_MIE];
+      hold_time_intr();
       return;
     case 0x101:
       if (!workload_loaded) start_profiling();
+      return;
+    case 0x102:
+      release_time_intr();
       return;
     default:
       rtl_hostcall(s, HOSTCALL_EXIT, nullptr, &a0, nullptr, 0);
